The fuzz regression tests capture a `std::runtime_error` message in two places: once for loading a whole index, and again inside the codebook shape test. The two copies differ only in which loader they call, so a fix to one can miss the other. The capture logic should be written once and serve both loaders, with every expected message still checked exactly as it is today.

`runtime_error_of` wraps the bytes in a `std::istringstream`, calls `tessel::load_index`, and returns the text of a caught `std::runtime_error`, or the string "no runtime_error" when the load succeeds. The lambda `load` in the codebook test has the same body, down to the fallback string, except that it calls `tessel::PQCodebook::load`. The cause is that `runtime_error_of` has its loader fixed inside it, so a test of another loader has to copy the whole function. The name `load` also misleads a little, because the lambda returns an error message and not a codebook.

I make the loader a parameter. A template overload of `runtime_error_of` takes the bytes and a callable that reads from a `std::istream&`, and it holds the one try and catch. The overload that takes bytes alone stays and passes `tessel::load_index` to it, so its existing callers compile unchanged. I wrap `load_index` in a lambda because it is overloaded for a stream, a path and a span of bytes, so its bare name cannot be deduced as a template argument. Taking a `std::function` would also work, but it adds a type and an include for no benefit here. A second named helper for codebooks would only move the duplicate out of the test.

In the codebook test, `load` shrinks to a lambda that really does load a codebook, and the two expectations pass it to `runtime_error_of`. Its parameter is a `std::istream&`, which is what `PQCodebook::load` accepts, and the `std::istringstream` binds to it directly. The loaded value is discarded, as it is now.

The catch clause must stay as narrow as it is. `std::length_error` derives from `std::logic_error`, not from `std::runtime_error`, so if the loader let one escape for a huge shape, it would pass through the helper and fail the test. That distinction is the point of this case: the comment there says the shape was once a length error, and the constructor is still expected to throw one. Catching `std::exception` in the shared helper would weaken the check to a comparison of message text, so I leave the type alone.

Two inputs show that the results hold. With `kDim` equal to 2 to the power 62, the bytes for `kDim`, 1, 8 and a centroid count of 0 give "corrupt file: unexpected number of centroids" through the present lambda. Through the shared helper the same stream reaches the same `PQCodebook::load` and gives the same text. With a count of `kDim` in place of 0, both forms give "truncated file". A codebook that loads without error would still yield "no runtime_error" and fail either comparison. No new test is needed, since these expectations already exercise the template, both directly and through the overload for whole indexes.

@@ -54,14 +54,22 @@
     std::string data_;
 };
 
-std::string runtime_error_of(const std::string& bytes) {
+// The message of the std::runtime_error that load throws on a stream over
+// bytes; any other exception passes through.
+template <class Load>
+std::string runtime_error_of(const std::string& bytes, Load&& load) {
     std::istringstream in(bytes);
     try {
-        tessel::load_index(in);
+        load(in);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no runtime_error";
+}
+
+// The same for a whole index file.
+std::string runtime_error_of(const std::string& bytes) {
+    return runtime_error_of(bytes, [](std::istream& in) { tessel::load_index(in); });
 }
 
 TEST(FuzzRegression, HugeIvfDimensionReservesNothingUpFront) {
@@ -90,18 +98,11 @@
     // K * D wraps past what a vector can hold: once a length error, now a
     // file problem like any other short file.
     constexpr std::uint64_t kDim = std::uint64_t{1} << 62;
-    const auto load = [](const std::string& bytes) -> std::string {
-        std::istringstream in(bytes);
-        try {
-            tessel::PQCodebook::load(in);
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "no runtime_error";
-    };
-    EXPECT_EQ(load(Bytes().u64(kDim).u64(1).u64(8).u64(0).str()),
+    const auto load = [](std::istream& in) { tessel::PQCodebook::load(in); };
+    EXPECT_EQ(runtime_error_of(Bytes().u64(kDim).u64(1).u64(8).u64(0).str(), load),
               "corrupt file: unexpected number of centroids");
-    EXPECT_EQ(load(Bytes().u64(kDim).u64(1).u64(8).u64(kDim).str()), "truncated file");
+    EXPECT_EQ(runtime_error_of(Bytes().u64(kDim).u64(1).u64(8).u64(kDim).str(), load),
+              "truncated file");
     // The constructor itself still refuses the shape with a length error.
     EXPECT_THROW(tessel::PQCodebook(kDim, 1, 8), std::length_error);
 
